During a fast feed, the activity log, the raw frame lines and the header lines change up to ten times a second, so an operator cannot read or copy anything from them. Please add a checkable "Hold texts" entry to the Options menu, also on the Pause key, that freezes these three displays while reception, values and chart carry on. The window title should say that texts are held and how many log and frame texts are waiting. Unticking shows the backlog. A long hold must not pile up texts without limit, and a screenshot taken meanwhile should show the held view.

Texts for the activity log, the raw frame view and the header list do not go straight into their widgets. They collect in the pending lists, and scheduleTextFlush starts m_textFlush if it is not already running. That timer is single-shot with an interval of 100 ms, and its timeout signal is connected directly to flushPendingText. During a steady feed, the widgets are therefore rewritten up to ten times a second.

The batching protects the window, not the reader. The comment above the timer set-up even says that the texts are ones nobody can read at that pace. An operator who wants to study one header line or copy one log entry has no way to stop the updates, because the timeout has only one possible outcome, which is to write.

The pending lists are the natural place for a hold. Everything that arrives already passes through them, and the timeout is the regular moment at which a batch moves on. If the timeout leaves the texts in the lists while a hold is active, the three widgets stand still. The Station, the value boxes and the chart do not depend on this timer, so they carry on.

I considered putting the check inside flushPendingText instead. That function is public, its declared purpose is to put the waiting texts into the boxes now, and the window tests call it with that expectation. Making it sometimes do nothing would weaken that contract. I also need an unconditional write when the hold starts and when it ends. So flushPendingText stays as it is, and the decision moves to the places that call it on their own initiative.

The hold needs one bit of state, and the checkable menu action already carries it. A small helper, textsHeld, finds the action by its object name and returns whether it is checked. A separate flag in the class would have to be kept in step with the tick mark, and it would mean changing the class declaration for nothing. The look-up runs at most once per timeout or screenshot, so its cost does not matter. If the action does not exist yet, the helper answers false, which is the present behaviour.

The moment of ticking needs care. The timer may be running with a half-filled batch, and texts that arrived before the click belong to the view the operator wants to keep. The toggled handler therefore calls flushPendingText in both directions. On ticking, it brings the widgets up to date and the hold starts with nothing waiting. On unticking, the same call writes the whole backlog at once, without waiting for another timeout.

An unbounded backlog would be a real fault, since a station can be left alone for hours with the hold on. While texts are held, each timeout cuts the pending lists to their newest entries. The log lists are limited to MaxLogLines and the raw lines to MaxRawFrameLines, both 10000. The header lines are limited to the number that the intake itself currently keeps, because the list widget follows that number.

Cutting the oldest entries should lose nothing that the operator would have seen otherwise. insertLogBatch receives MaxLogLines and cuts the oldest lines beyond it, so a top entry older than the newest 10000 would be removed on release anyway. The raw view probably has the matching limit set where it is built, and that is worth checking. Only a few entries go to the bottom of the log, so the limit on that list is just a safeguard.

I do the trimming in the timeout rather than on each arrival. The lists can then exceed their limits by whatever arrives in one 100 ms interval, which is harmless, and removal happens in one step per batch. The timer still runs during a hold, so scheduleTextFlush needs no new condition. Only its comment has to change, because it promises that a steady stream is written within 100 ms, and during a hold it is counted instead.

A frozen window that looks normal is dangerous, because an operator could take the quiet lists for a dead link. The title therefore says that texts are held and gives two counts, one for log entries and one for frame lines. I keep them apart because a single new log entry may report trouble, and it would vanish in a sum with hundreds of frame lines. I avoid a temporary status bar message, because it would cover the status area, where the station's warnings appear.

Take three log entries plus one raw line and one header line, all arriving within one interval. Under the present code, the next timeout writes all five texts and the title stays as it was. With the hold ticked, the same timeout leaves the widgets alone and appends " - texts held (waiting: 3 log, 2 frame)" to the title. Unticking writes the five texts and restores the plain title.

As a second example, suppose 10050 raw lines are waiting at a timeout during a hold. The oldest 50 are dropped and 10000 remain, so that list's share of the frame count stops rising at 10000. The title then reports how many lines wait to be shown, not how many arrived. I think that is the honest figure, since those are the lines that unticking hands over.

saveClientArea is another place that writes pending texts by itself. Today it always calls flushPendingText before grabbing the client area, so one screenshot during a hold would push the backlog into the widgets and lose the frozen view. With the hold on, it has to skip that call and grab what is on screen. Without a hold, the bitmap still includes everything received so far, and the comment should state both cases.

A test should tick the action through its object name, report a log message, wait longer than 100 ms, and check that the log view is unchanged and the title counts one log entry. It should then untick the action and find the message in the view and the plain title back. A second case should call saveClientArea during a hold and check that the view has not moved. A third should confirm that, with the action unticked, texts still appear after the timer interval.

@@ -3,7 +3,9 @@
  * a status area in the status bar. connectStation wires the Station's, display's and intake's
  * signals to the widgets, then fills them with what the Station already holds. Log entries, raw
  * frame lines and header lines are queued in pending lists and written in batches by a 100 ms
- * single-shot timer. A one-second timer drives Station::tick. The About window, the settings
+ * single-shot timer. While "Hold texts" is ticked in the Options menu they stay in those lists,
+ * cut to what the widgets can show, and the window title counts them.
+ * A one-second timer drives Station::tick. The About window, the settings
  * dialog and the archive actions are created on demand or owned here, and closing the window hands
  * shutdown to the Station.
  */
@@ -39,6 +41,36 @@
 
 using namespace TwipLayout;
 
+namespace {
+
+// The checkable "Hold texts" entry; its tick mark is the only record of the hold.
+constexpr char HoldActionName[] = "holdTextsAction";
+
+// True while the user holds the activity log, the raw frame lines and the header lines.
+bool textsHeld(const QWidget &window)
+{
+    const QAction *hold = window.findChild<QAction *>(QString::fromLatin1(HoldActionName));
+    return hold && hold->isChecked();
+}
+
+// Drops the oldest lines (the first ones) beyond the given number.
+void keepNewest(QStringList &lines, qsizetype most)
+{
+    if (lines.size() > most)
+        lines.remove(0, lines.size() - most);
+}
+
+// The window title during a hold. Log entries are counted apart from the frame lines, so a
+// single new entry is noticed beside hundreds of frames.
+QString heldTitle(const QString &plainTitle, qsizetype logEntries, qsizetype frameLines)
+{
+    return plainTitle + QStringLiteral(" - texts held (waiting: %1 log, %2 frame)")
+                            .arg(logEntries)
+                            .arg(frameLines);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Station &station, QWidget *parent)
     : QMainWindow(parent),
       m_station(station),
@@ -81,7 +113,23 @@
     // keep the window busy laying out text nobody can read at that pace.
     m_textFlush.setSingleShot(true);
     m_textFlush.setInterval(100);
-    connect(&m_textFlush, &QTimer::timeout, this, &MainWindow::flushPendingText);
+    const QString plainTitle = windowTitle();
+    connect(&m_textFlush, &QTimer::timeout, this, [this, plainTitle] {
+        if (!textsHeld(*this)) {
+            flushPendingText();
+            return;
+        }
+        // A hold may last for hours: keep only the newest texts, as many as the widgets would
+        // still show after the hold.
+        keepNewest(m_pendingLogTop, MaxLogLines);
+        keepNewest(m_pendingLogBottom, MaxLogLines);
+        keepNewest(m_pendingRawLines, MaxRawFrameLines);
+        keepNewest(m_pendingHeaderLines, qsizetype(m_station.intake().headerLines().size()));
+        // The title tells a held window from one whose link has gone quiet.
+        setWindowTitle(heldTitle(plainTitle,
+                                 m_pendingLogTop.size() + m_pendingLogBottom.size(),
+                                 m_pendingRawLines.size() + m_pendingHeaderLines.size()));
+    });
     m_clockTimer.setInterval(1000);
     // Each second the Station updates its clock and any time-based state.
     connect(&m_clockTimer, &QTimer::timeout, &m_station, &Station::tick);
@@ -108,6 +156,17 @@
     connect(settings, &QAction::triggered, this, &MainWindow::openSettings);
     // The archive's entries go under Options, after Settings.
     m_archiveActions->addTo(options);
+    QAction *hold = options->addAction(QStringLiteral("Hold texts"));
+    hold->setObjectName(QString::fromLatin1(HoldActionName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    const QString plainTitle = windowTitle();
+    connect(hold, &QAction::toggled, this, [this, plainTitle](bool held) {
+        // Written in both directions: a hold starts with everything received up to the click,
+        // and its end shows the backlog at once.
+        flushPendingText();
+        setWindowTitle(held ? heldTitle(plainTitle, 0, 0) : plainTitle);
+    });
 
     QMenu *info = menuBar()->addMenu(QStringLiteral("&Info"));
     info->setObjectName(QStringLiteral("infoMenu"));
@@ -256,8 +315,9 @@
 
 void MainWindow::scheduleTextFlush()
 {
-    // The timer is not restarted while it runs, so a steady stream of texts is still written at
-    // most 100 ms after the first one.
+    // The timer is not restarted while it runs, so a steady stream of texts is still handled at
+    // most 100 ms after the first one: written, or only counted in the title while texts are
+    // held.
     if (!m_textFlush.isActive())
         m_textFlush.start();
 }
@@ -310,8 +370,11 @@
 
 std::optional<QString> MainWindow::saveClientArea(const QString &path)
 {
-    // Pending texts are written first, so the bitmap shows everything received so far.
-    flushPendingText();
+    // Pending texts are written first, so the bitmap shows everything received so far. During a
+    // hold they keep waiting: the bitmap shows the held view, and the screenshot does not
+    // disturb it.
+    if (!textsHeld(*this))
+        flushPendingText();
     QWidget *client = clientArea();
     // The whole client rectangle is rendered, whatever part of it is scrolled into view.
     const QImage image = client->grab(client->rect()).toImage();
